Several unpacker tests expect `notReadable`, but that outcome also covers an archive that is simply broken. If a test archive is built wrongly, those tests still pass and prove nothing. The worst case is the 1 MiB archive that lists a false size: neither the libarchive writer's results nor the presence of the central header is checked. Make a badly built compressed archive fail its test. Also make the refusal tests for bad names and file types, for the corrupted byte and for the false size show that the archive unpacks without its fault.

The outcome `notReadable` is deliberately broad. In the unpacker's interface it stands for a file that is not a zip, for damaged data and for an entry that the unpacker refuses to write. That suits callers, who only need to discard the archive. It is awkward for tests, because a test that expects `notReadable` is also satisfied by an archive that was put together wrongly. The test then passes without ever reaching the rule it is named after.

The clearest case is the last block of `StopsAtTheSizeAndEntryLimits`. It builds 1 MiB of zeros with `deflatedZeros`, rewrites the uncompressed size to 1024 in two places and expects `notReadable`. Two things can go wrong before the unpacker runs, and neither of them is noticed today.

The first is in `deflatedZeros`, which ignores what `archive_write_set_format_zip`, `archive_write_open_memory`, `archive_write_header`, `archive_write_data` and `archive_write_close` return. Its output buffer holds 1 MiB. Suppose libarchive stored the data instead of compressing it: 1 MiB of zeros plus any header at all exceeds that buffer. The writer would fail partway, `used` would cover only part of an archive, and the unpacker would probably answer `notReadable`. The test would pass on a truncated file.

The second is the search for the central header. The 8 MiB block asserts that `central` is not `npos`, but the 1 MiB block does not. With `npos`, `central + 24` wraps round to 23. The first `replace` puts the bytes 00 04 00 00 at offsets 22 to 25, and the second puts the same four bytes at 23 to 26. The local header then lists 0x00040000, which is 262144 rather than 1024. The low byte of the name length at offset 26 also changes from 9 to 0. The result is nonsense, and nonsense is exactly what `notReadable` describes.

I check the results inside `deflatedZeros`, because both the 8 MiB and the 1 MiB archives come from it. The function returns a string, so the fatal ASSERT macros do not fit there, but `EXPECT_EQ` does. A failed expectation marks the running test as failed whatever the later outcome is. Each one adds `archive_error_string(a)`, so the message carries libarchive's own explanation. The alternative is to return an empty string on failure and let callers assert on it, but then every new caller has to remember to do that.

Checking `archive_write_data` means comparing the accepted count with the offered count, which exposes a small flaw in the loop. It always offers a whole 64 KiB chunk, even when less than that remains. For a size of 100 KiB it would offer 65536 bytes twice, although only 36864 remain the second time, and libarchive would probably accept only those. The comparison would then fail on a sound archive. With `std::min` the second call offers exactly 36864 bytes, and this needs `<algorithm>`.

The sizes in use, 8 MiB and 1 MiB, are whole multiples of the chunk, at 128 and 16 chunks. Their contents therefore do not change. The loop also stops at the first short write, since otherwise a single failure could repeat up to 128 times in the output. A negative return becomes a huge value when it is cast to `size_t`, so it can never equal the offered count.

The size rewrite appears in two blocks, and only one of them has the check. I could copy the missing assertion into the other block, but that leaves two copies of the same byte offsets to drift apart again. A single helper, `listedAsOneKib`, does the search, checks that both headers are present and changes both sizes. It uses `ADD_FAILURE` and returns the archive unchanged when a header is missing, so the wrapped offset is never reached. The 8 MiB block keeps its protection, and the 1 MiB block gains it.

Checks on construction still do not show that the false size is what causes the refusal. For that I unpack the same 1 MiB archive first with its true size, under the default limits. It should give `unpacked` and a `zeros.bin` of exactly 1 MiB of zero bytes. The altered copy then has to give `notReadable`. The two archives differ only in the listed size, so the pair pins down the cause. An `ASSERT_EQ` on the first outcome is right, because the second result means little if the honest archive does not unpack.

The hand-laid archives have the same weakness in a milder form. In `RefusesEntriesThatAreNotPlainContainedFilesOrFolders`, each case expects `notReadable` for a good file followed by the bad entry. If `zipArchive` laid out a second entry wrongly, all six cases could still pass. I therefore repeat each case with the entry's data kept, its name set to `plain.txt` and its mode set to a regular 0644 file. For the symbolic link, whose data is `/etc`, the first archive is still refused, while the second unpacks to a plain file containing the text `/etc`. For the device entries the data is empty, so the plain file is empty too. `readText` also gives an empty string for a missing file, so there the outcome carries the weight.

The test for names that mean the folder itself gets the same treatment, in both positions. The two archive shapes depend on `first`, so I put them in a small lambda that takes the entry, and both uses share the same layout. One of the entries is a folder, `./`, and it has to stay a folder in the comparison, so its replacement name is `inside/`, while the files become `inside`. Only the name changes, which is what this test is about.

In `RefusesWhatIsNotAWholeZip`, the half archive and the corrupted archive are both derived from `whole`, yet nothing shows that `whole` itself unpacks. I unpack it first and read back `{"v":1}`. I also assert that the byte at `30 + 9` is `{` before it becomes `[`. If the layout or the name ever changed, that index could land in the name or a header, and the test would no longer exercise the checksum.

I considered inspecting a more specific reason for each refusal, but the outcome enum offers none. Adding one only for the tests would widen an interface that callers have no need to see widened. Comparing each faulty archive with a sound twin gives the same certainty from the outside. I also leave the existing expectations as they are, because every refusal they require is still required.

The extra unpacking happens in separate `Unpacking` objects, each with its own scratch folder, so a comparison cannot leave files where a refusal check looks. The cost is a handful of tiny archives and one more file of 1 MiB. What still has to be confirmed by running the tests is that libarchive returns `ARCHIVE_OK` rather than a warning for the calls now checked. I expect it to, since the name is plain ASCII and the size is set before the header is written.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -38,21 +39,49 @@
   std::vector<char> buffer(1 << 20);
   size_t used = 0;
   archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
+  // Every result is checked, because a half-written archive is refused as notReadable, which is also
+  // what some of the tests expect of a sound one.
+  EXPECT_EQ(archive_write_set_format_zip(a), ARCHIVE_OK) << archive_error_string(a);
+  EXPECT_EQ(archive_write_open_memory(a, buffer.data(), buffer.size(), &used), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = archive_entry_new();
   archive_entry_set_pathname(e, name);
   archive_entry_set_filetype(e, AE_IFREG);
   archive_entry_set_perm(e, 0644);
   archive_entry_set_size(e, static_cast<la_int64_t>(size));
-  archive_write_header(a, e);
+  EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << archive_error_string(a);
   const std::string chunk(64 * 1024, '\0');
-  for (size_t done = 0; done < size; done += chunk.size()) archive_write_data(a, chunk.data(), chunk.size());
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(chunk.size(), size - done);
+    // An error is negative, so as a size_t it cannot equal the part offered.
+    const size_t written = static_cast<size_t>(archive_write_data(a, chunk.data(), part));
+    EXPECT_EQ(written, part) << archive_error_string(a);
+    if (written != part) break;
+    done += part;
+  }
   archive_entry_free(e);
   // Closing writes the central directory, so the used count is complete only after this call.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
   archive_write_free(a);
   return std::string(buffer.data(), used);
+}
+
+// The same archive with its one entry listed as 1 KiB in both headers, whatever its data unpacks to.
+std::string listedAsOneKib(std::string zip) {
+  const size_t central = zip.find("PK\x01\x02");
+  // A missing header must not pass unnoticed: npos + 24 would wrap round into the local header, and
+  // an archive spoilt that way may be refused just as a false size is.
+  if (zip.compare(0, 4, "PK\x03\x04") != 0 || central == std::string::npos) {
+    ADD_FAILURE() << "the archive lacks a local or a central header";
+    return zip;
+  }
+  // Little-endian 0x400, or 1024. The explicit length is needed because the first byte is zero
+  // and would end a C string.
+  const std::string kib("\x00\x04\x00\x00", 4);
+  // The uncompressed size sits at offset 22 in the local header and at 24 in the central one;
+  // both are changed so that they agree.
+  zip.replace(22, 4, kib);
+  zip.replace(central + 24, 4, kib);
+  return zip;
 }
 
 // A scratch folder with the archive at in.zip and an empty out/ to unpack to.
@@ -116,6 +145,14 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "plimb-escaped.txt"));
     // symlink_status looks at the link itself; following it would test the target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(u.out / "link")));
+    // With a plain name and type the same entry unpacks, so the refusal was not owed to the way the
+    // archive is laid out.
+    ZipEntry plain = c.entry;
+    plain.name = "plain.txt";
+    plain.mode = S_IFREG | 0644;
+    Unpacking v;
+    EXPECT_EQ(v.unpack(banktest::zipArchive({file("bank.json", "{}"), plain})), ZipUnpackOutcome::unpacked);
+    EXPECT_EQ(readText(v.out / "plain.txt"), plain.data);
   }
 }
 
@@ -173,20 +210,33 @@
     // subfolder.
     for (bool first : {true, false}) {
       Unpacking u;
-      const auto zip = first ? banktest::zipArchive({e, file("bank.json", "{}")})
-                             : banktest::zipArchive({file("bank.json", "{}"), folder("Kit/"), e});
-      EXPECT_EQ(u.unpack(zip), ZipUnpackOutcome::notReadable);
+      const auto zipAround = [first](const ZipEntry& entry) {
+        return first ? banktest::zipArchive({entry, file("bank.json", "{}")})
+                     : banktest::zipArchive({file("bank.json", "{}"), folder("Kit/"), entry});
+      };
+      EXPECT_EQ(u.unpack(zipAround(e)), ZipUnpackOutcome::notReadable);
       // The outcome alone would not show whether the folder had been replaced by a file.
       EXPECT_TRUE(fs::is_directory(u.out));
+      // Under a name inside the folder the same entry unpacks, so the name is what was refused.
+      ZipEntry inside = e;
+      inside.name = S_ISDIR(e.mode) ? "inside/" : "inside";
+      Unpacking v;
+      EXPECT_EQ(v.unpack(zipAround(inside)), ZipUnpackOutcome::unpacked);
+      EXPECT_TRUE(fs::exists(v.out / "inside"));
     }
   }
 }
 
 TEST(ZipUnpack, RefusesWhatIsNotAWholeZip) {
   const std::string whole = banktest::zipArchive({file("bank.json", "{\"v\":1}")});
+  // Two of the cases below are made from this archive, so it has to be sound to begin with.
+  Unpacking intact;
+  ASSERT_EQ(intact.unpack(whole), ZipUnpackOutcome::unpacked);
+  EXPECT_EQ(readText(intact.out / "bank.json"), "{\"v\":1}");
   std::string corrupted = whole;
   // The local header is 30 bytes and the name "bank.json" 9, and the data is stored uncompressed,
   // so this index hits its opening brace.
+  ASSERT_EQ(corrupted[30 + 9], '{');
   corrupted[30 + 9] = '[';  // the first data byte: the checksum no longer matches
   for (const std::string& bytes : {std::string("plain text, no archive"), std::string(),
                                    whole.substr(0, whole.size() / 2), corrupted}) {
@@ -227,16 +277,7 @@
   }
   {
     Unpacking u;  // the same bomb listing 1 KiB in both headers, past the early check
-    std::string bomb = deflatedZeros("zeros.bin", 8u << 20);
-    const size_t central = bomb.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    // Little-endian 0x400, or 1024. The explicit length is needed because the first byte is zero
-    // and would end a C string.
-    const std::string kib("\x00\x04\x00\x00", 4);
-    // The uncompressed size sits at offset 22 in the local header and at 24 in the central one;
-    // both are changed so that they agree.
-    bomb.replace(22, 4, kib);
-    bomb.replace(central + 24, 4, kib);
+    const std::string bomb = listedAsOneKib(deflatedZeros("zeros.bin", 8u << 20));
     EXPECT_EQ(u.unpack(bomb, {1 << 20, 100}), ZipUnpackOutcome::tooLarge);
     std::error_code ec;
     const auto written = fs::file_size(u.out / "zeros.bin", ec);
@@ -246,15 +287,16 @@
     EXPECT_LE(written, 1u << 20);
   }
   {
-    Unpacking u;  // without the limit, the lie is still found: damaged data
-    std::string bomb = deflatedZeros("zeros.bin", 1u << 20);
-    const size_t central = bomb.find("PK\x01\x02");
-    const std::string kib("\x00\x04\x00\x00", 4);
-    bomb.replace(22, 4, kib);
-    bomb.replace(central + 24, 4, kib);
+    // With its true size listed the archive unpacks whole, so the listed size is all that the
+    // refusal below can be owed to.
+    const std::string honest = deflatedZeros("zeros.bin", 1u << 20);
+    Unpacking u;
+    ASSERT_EQ(u.unpack(honest), ZipUnpackOutcome::unpacked);
+    EXPECT_TRUE(readText(u.out / "zeros.bin") == std::string(1u << 20, '\0'));
+    Unpacking v;  // without the limit, the lie is still found: damaged data
     // The default budget of 4 GiB is never reached; the refusal comes from the reader, when the
     // data does not match the listed size.
-    EXPECT_EQ(u.unpack(bomb), ZipUnpackOutcome::notReadable);
+    EXPECT_EQ(v.unpack(listedAsOneKib(honest)), ZipUnpackOutcome::notReadable);
   }
 }
 
